After the ONVIF cameras are sorted by address, a reachability decision can end up beside the wrong camera. This happens when there are fewer decisions than cameras: the missing ones are skipped and later ones slide forward. Each decision should stay with its own camera, and a camera without one should count as not known to be reachable. A list with no decisions should stay empty. The CTP records already keep their reply cards, but that rule is written out separately for filtering and for sorting. Please give the rule one home, and stop copying the whole segment's result just to look for one camera.

A search result is a set of parallel lists. Record i of the CTP list belongs to `cards[i]`, and record i of the ONVIF list belongs to `onvifReach[i]`. Anything that filters or reorders one list has to treat the other in exactly the same way, because nothing but the index connects them.

Three functions do this by hand today. `OnlyCamera` rebuilds records and cards while it filters by serial number. `SortBySerial` rebuilds the same two lists in sorted order. `SortOnvifByAddress` rebuilds the ONVIF records and their reach decisions. The first two agree on what to do when the second list is short: the record gets a default `ReplyCard`. The third does something else.

In `SortOnvifByAddress`, the record is always pushed, but the reach decision is pushed only if `i < outcome.onvifReach.size()`. When that test fails, nothing takes the decision's place, so every later decision lands one position too early. The test protects against reading past the end, but it does so by breaking the pairing that the function is meant to keep.

A small input shows it. Take camera X at 10.0.0.9 and camera Y at 10.0.0.3, in that order, with a single decision saying that X is `Reachable`. The sorted order of indices is 1, 0. The present loop pushes Y and skips its decision, then pushes X and X's decision. The decision list is then one long, and its first entry, X's `Reachable`, stands at Y's position. Whoever looks up index 0 is told that Y can be reached over X's local address, and index 1 has no entry at all.

With the new code, the same input gives two decisions. Position 0 holds a decision whose reach is `CardUnknown`, for Y, and position 1 holds X's own `Reachable`. The records come out as Y, X, as before. The search probably always decides every camera, so this may be hard to trigger from the command line, but a sort should not depend on that when its own bounds test already allows for a short list.

The narrowest fix would be an else branch in that loop that pushes a placeholder. It would repair the case, but the same pairing rule would still be written three times, and the third of those copies already differs from the other two. I prefer to state the rule once. `KeepPicked` takes a list and a list of indices, keeps the items at those indices in that order, and fills in a given value for an index beyond the end. Two lists that are picked with the same indices then cannot fall out of step.

On top of it, `KeepRecords` applies one set of indices to both the records and the cards of a `SearchResult`. Filtering and sorting become the same operation with different indices: `RecordsOfCamera` supplies the indices of one serial number in arrival order, and `SortBySerial` supplies its sorted `order`. The comparators do not change, so neither does the order in which anything is printed.

The choice of filler for the reach needs some thought. A default `OnvifReachDecision` has the reach `NoAddress`, which claims that the camera named no IPv4 address. That would be a false statement about a camera whose address we have just sorted by. `CardUnknown` is the value that says we do not know enough to send anything, and `Allowed()` is false for it as well. So `KeepPicked` takes the filler as a parameter, and the ONVIF sort passes one with `CardUnknown`. For cards, the default `ReplyCard` already means unknown, so the default argument is right there.

An entirely empty decision list is a different case from a short one. It means that reach was never decided for this outcome, and today it stays empty through the sort. If I filled it, a caller that tests for emptiness would suddenly see a decision for every camera. So `SortOnvifByAddress` returns before touching the reach when that list is empty. The visible difference is therefore confined to a list that is partly filled, which now comes out as long as the records. The search command sorts its outcome through this function, so its listing is where that would show.

The cards keep their present behaviour, including when they are missing altogether. For records A, B, A with two cards, filtering for A picks the indices 0 and 2. Both the present loop and the new code give two records, the first with `cards[0]` and the second with a default card. I keep that example in the comment on `KeepRecords`, since it explains the filler better than a general sentence does.

The fallback in `FindCameraAndReport` gains from the split between finding and keeping. Today it calls `OnlyCamera(all, serial)`, which takes its argument by value, so the whole segment's result is copied: every record, every card and both lists of the PC's cards. The copy exists only so that `all` is still intact if the camera turns out not to be in it. With the indices found first, `all` is narrowed in place when there are any, and is then moved into `result` either way. The outcome is the same: the camera's own records if it answered, and everyone's otherwise, so that the message can count them.

Moving items out in `KeepPicked` brings one condition: an index must not occur twice in the list, or its second use would read a moved-from item. `RecordsOfCamera` visits each index once, and the sorted `order` is a permutation, so both kinds of caller meet it. I state the condition in the comment instead of checking it at run time. The move matters for the ONVIF records, which own strings and vectors; `CameraInfo` is plain memory, so there a move is simply a copy. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly.

Nothing changes in a signature that another part of the program uses, because the helpers are local and `OnlyCamera` was only ever an internal function. The set and show commands go through `FindCameraAndReport` and should get the same outcome and the same status as they do now. The exit statuses and messages are not touched.

A test should pin the X and Y case above: after the sort, the first decision is `CardUnknown` and the second is X's, with its local address intact. Beside it belong a full decision list, which must follow its records, and an empty one, which must stay empty. For the CTP side, I would check that `SortBySerial` with fewer cards than records gives default cards to exactly the records that had none. I would also check that a targeted search with no answer, followed by a whole search that does contain the camera, returns only that camera's records with their cards.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -29,24 +31,42 @@
     return true;
 }
 
-// `result` with only the records (and their cards) of camera `serial`.
-SearchResult OnlyCamera(SearchResult result, const std::string& serial)
-{
-    std::vector<CameraInfo> records;
-    std::vector<ReplyCard> cards;
-    // Records and cards are rebuilt in step, so that index i still names a record and the card it
-    // came in on. A record beyond the end of the cards gets a default ReplyCard: with records A,
-    // B, A and two cards, camera A keeps two records, the first with cards[0] and the second with
-    // the default.
+// Leaves in `items` those at the indices `picked`, in that order. An index beyond the end of
+// `items` gets a copy of `missing`, so that item k always belongs to picked[k] and lists picked
+// alike stay in step. An index may stand in `picked` only once, as the items are moved.
+template <typename Item>
+void KeepPicked(std::vector<Item>& items, const std::vector<size_t>& picked, const Item& missing = Item {})
+{
+    std::vector<Item> kept;
+    kept.reserve(picked.size());
+    for (size_t i : picked) {
+        if (i < items.size())
+            kept.push_back(std::move(items[i]));
+        else
+            kept.push_back(missing);
+    }
+    items = std::move(kept);
+}
+
+// Leaves in `result` the records at the indices `picked`, in that order, each with the card it
+// came in on. A record beyond the end of the cards gets a default ReplyCard: with records A, B, A
+// and two cards, picking 0 and 2 keeps both records of A, the first with cards[0] and the second
+// with the default.
+void KeepRecords(SearchResult& result, const std::vector<size_t>& picked)
+{
+    KeepPicked(result.records, picked);
+    KeepPicked(result.cards, picked);
+}
+
+// The indices of the records of camera `serial` in `result`, in arrival order.
+std::vector<size_t> RecordsOfCamera(const SearchResult& result, const std::string& serial)
+{
+    std::vector<size_t> found;
     for (size_t i = 0; i < result.records.size(); ++i) {
-        if (serial != result.records[i].sn)
-            continue;
-        records.push_back(result.records[i]);
-        cards.push_back(i < result.cards.size() ? result.cards[i] : ReplyCard {});
-    }
-    result.records = std::move(records);
-    result.cards = std::move(cards);
-    return result;
+        if (serial == result.records[i].sn)
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     // Replies of other cameras are dropped here, so an empty list below means that this camera did
     // not answer. After a whole search they stay, as the conflict check needs them.
     if (!wholeSegment)
-        result = OnlyCamera(std::move(result), serial);
+        KeepRecords(result, RecordsOfCamera(result, serial));
     if (result.records.empty() && !wholeSegment) {
         // The HELO answers only for the camera asked for: the whole segment's search tells how
         // many did answer, and whether this one answers a search but not its HELO.
@@ -77,11 +97,11 @@
         // reported as not found.
         SearchResult all = context.network.Search(everyCamera);
         if (all.status == SearchStatus::Ran) {
-            // OnlyCamera takes its argument by value, so `all` is still intact when it is moved
-            // from. Either the camera's own records are kept, or everyone's, for the message to
-            // count.
-            SearchResult found = OnlyCamera(all, serial);
-            result = found.records.empty() ? std::move(all) : std::move(found);
+            // Either the camera's own records are kept, or everyone's, for the message to count.
+            const std::vector<size_t> own = RecordsOfCamera(all, serial);
+            if (!own.empty())
+                KeepRecords(all, own);
+            result = std::move(all);
         }
     }
     // A non-empty list is no proof: after a whole search, or the fallback above, it may hold other
@@ -168,16 +188,7 @@
         const int bySerial = std::strcmp(result.records[a].sn, result.records[b].sn);
         return bySerial != 0 ? bySerial < 0 : address(result.records[a]) < address(result.records[b]);
     });
-    std::vector<CameraInfo> records;
-    std::vector<ReplyCard> cards;
-    records.reserve(order.size());
-    cards.reserve(order.size());
-    for (size_t i : order) {
-        records.push_back(result.records[i]);
-        cards.push_back(i < result.cards.size() ? result.cards[i] : ReplyCard {});
-    }
-    result.records = std::move(records);
-    result.cards = std::move(cards);
+    KeepRecords(result, order);
 }
 
 void SortOnvifByAddress(SearchOutcome& outcome)
@@ -192,16 +203,15 @@
         const uint32_t left = ntohl(records[a].address), right = ntohl(records[b].address);
         return left != right ? left < right : records[a].endpoint < records[b].endpoint;
     });
-    std::vector<onvif::OnvifRecord> sorted;
-    std::vector<OnvifReachDecision> reach;
-    sorted.reserve(order.size());
-    for (size_t i : order) {
-        sorted.push_back(std::move(records[i]));
-        if (i < outcome.onvifReach.size())
-            reach.push_back(std::move(outcome.onvifReach[i]));
-    }
-    records = std::move(sorted);
-    outcome.onvifReach = std::move(reach);
+    KeepPicked(records, order);
+    // An empty list means that no reach was decided at all, and stays empty.
+    if (outcome.onvifReach.empty())
+        return;
+    // In a list that is only too short, a camera without a decision gets CardUnknown: the default
+    // NoAddress would claim that the camera named no address.
+    OnvifReachDecision undecided;
+    undecided.reach = OnvifReach::CardUnknown;
+    KeepPicked(outcome.onvifReach, order, undecided);
 }
 
 } // namespace tessaly::cli
